The main menu states its own size several times over. The number 9 is written separately in the drawing loop, in the range of accepted digits and in the test for the exit, and a comment has to remind the maintainer to keep some of these in step with the item table. The error trap likewise repeats the same write-and-break steps for each known failure code. Please make the item table decide how many items are drawn and accepted and which one exits, and state each known code with its message once. Screens, messages and accepted keys must stay exactly as they are.

The menu is already driven by a table: digit n runs entry n - 1 of `kMenu`. The code around the table does not fully trust it, though. The drawing loop runs to a literal 9, `menuPass` accepts a choice up to a literal 9, and `mainMenu` compares the choice with 9 again to recognise the exit. The comment above the table admits part of this, because it tells the maintainer to change the loop bound and the accepted range by hand.

The hand-kept copies matter because a mismatch is not harmless. If an item were dropped from `kMenu` and the loop bound stayed at 9, `kMenu[i].text` would read past the end of the array. If the exit moved to another position, the comparison with 9 would no longer protect the call, and `mainMenu` would call a null pointer. None of this happens today, since the numbers agree, but only the comment keeps them in agreement.

The count can come from the array itself. I add `kMenuSize`, computed with `std::size` and cast to `int` so that it compares cleanly with the loop's `int` index. `std::size` needs a standard header, so I include `<iterator>` directly instead of relying on another header to bring it in. The loop bound and the upper limit of the accepted range both use `kMenuSize`.

For the exit, the table already holds the answer: the ninth entry is the one with a null `dialogue`. I therefore let `menuPass` return the chosen `MenuItem` by reference instead of the digit, so that the n - 1 arithmetic sits right beside the range check that makes it safe. `mainMenu` then asks whether `item.dialogue` is null, and returns if it is. The reference is safe to hand out because `kMenu` is a namespace-scope constant that lives for the whole run. The alternative of comparing the digit with `kMenuSize` would still assume that the exit is the last entry, which is a second rule that the table does not need.

I leave the numbers inside the screen texts alone. Each label carries its own digit, and the prompt says "ENTER SELECTION (1-9)". Assembling those strings at run time would make them harder to search for and would gain little. There is also a natural ceiling: an ordinary key is a single character, so one key press can name nine items at most. The revised comment says both things, so nobody concludes that a tenth entry would simply work.

The error trap has a different kind of repetition. Its `switch` has five cases, and each is the same `con.writeText` call and `break` around a different string. That is a mapping from code to text, so I write it as one: `kFailureTexts` pairs each code with its message, and `failureText` returns the matching text or null. `errorTrap` keeps a single decision, which is either to write the known message or to write the general sentence followed by the number from `formatPlain`. The misspelt "OCCURED" is text on the screen, so it stays as it stands.

A `switch` does have one advantage, because the compiler rejects a duplicate case label, whereas a table would quietly use the first match. With five entries next to each other I accept that. A map container would be more machinery than a short linear search needs, and this path ends in a four-second wait anyway, so its speed is irrelevant.

Some inputs show that behaviour is preserved. For the key "7", the present code returns 7 and calls `kMenu[6].dialogue`, which is `loadDriverFile`; the new code returns a reference to that same entry and calls the same function. For "9", the present code matches the literal and returns, while the new code selects the entry whose `dialogue` is null and also returns. A key such as "x" parses to 0, fails the lower bound in both versions, and leaves the loop waiting for another key.

In the trap, code 53 is `kFileNotFound` and gives "DATA FILE(S) NOT FOUND" before and after. Code 24 has no message of its own, so it still falls through to "ERROR HAS OCCURED, THE CURRENT ERROR CODE=" and the plain form of 24, written as two separate `writeText` calls. I keep them separate because `writeText` moves a text that does not fit the rest of the row onto the next row, so joining the two strings could change the layout. The line end and `waitSeconds(4)` follow both branches as they do now.

The signatures of `mainMenu` and `errorTrap` do not change, so `runProgram` and the shell tests, which call `errorTrap` directly with 24 and 53, need no adjustment. Useful tests would pin the exact text for each of the five known codes and for one unknown code. On the menu side, they should check that "9" leaves `mainMenu` without starting a dialogue, that "0" and a letter are ignored, and that the drawn rows start with item 1 on row 10 and end with item 9 on row 18.

@@ -1,4 +1,6 @@
 // The main menu with its error trap, and the exit that item 9 chooses.
+#include <iterator>
+
 #include "design/design.h"
 #include "dialog/dialog.h"
 #include "driver/driver.h"
@@ -18,8 +20,9 @@
   void (*dialogue)(Console&, DesignState&);
 };
 
-// The order is the dispatch rule: digit n runs entry n - 1, so 4 calls sealedDesign. A new item
-// also means changing the loop bound and the accepted range in menuPass.
+// The order is the dispatch rule: digit n runs entry n - 1, so 4 calls sealedDesign; the entry
+// without a dialogue is the exit. The loop bound and the accepted range come from the table's
+// length, but the numbers in the texts are typed, and one key can name nine items at most.
 constexpr MenuItem kMenu[] = {
     {"1. CALCULATE DRIVER PARAMETERS", driverCalculator},
     {"2. DESIGN OPTIMUM PORTED ENCLOSURE", optimumVentedDesign},
@@ -31,22 +34,45 @@
     {"8. SAVE DRIVER DATAFILE TO DISK", saveDriverFile},
     {"9. EXIT THE PROGRAM", nullptr},
 };
+constexpr int kMenuSize = static_cast<int>(std::size(kMenu));
 
-// Draws the menu and takes keys until one types a digit from 1 to 9; returns that digit.
-int menuPass(Console& con, DesignState& state) {
+// Draws the menu and takes keys until one types the digit of an item; returns that item.
+const MenuItem& menuPass(Console& con, DesignState& state) {
   con.clearScreen();
   // Reset on each pass so that a kind left by an earlier design does not carry over; the response
   // graph tests this text.
   state.designKind = "NULL";
   writeLineAt(con, 3, 25, "LOUDSPEAKER ANALYSIS PROGRAM");
-  for (int i = 0; i < 9; ++i) writeLineAt(con, 10 + i, 20, kMenu[i].text);
+  for (int i = 0; i < kMenuSize; ++i) writeLineAt(con, 10 + i, 20, kMenu[i].text);
   writeLineAt(con, 22, 28, "ENTER SELECTION (1-9)");
   for (;;) {
     // The key queue is read by a blocking wait: nothing spins while the menu waits.
     state.menuChoice = con.waitKey();
     const double choice = parseNumber(state.menuChoice);
-    if (choice >= 1 && choice <= 9) return static_cast<int>(choice);
+    if (choice >= 1 && choice <= kMenuSize) return kMenu[static_cast<int>(choice) - 1];
   }
+}
+
+// The failures that have a message of their own; errorTrap reports any other code by its number.
+struct FailureText {
+  std::int16_t code;
+  const char* text;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {kPrinterOutOfPaper, "PRINTER OUT OF PAPER OR NOT TURNED ON"},
+    {kFileNotFound, "DATA FILE(S) NOT FOUND"},
+    {kDiskFull, "DISK IS FULL!!"},
+    {kWriteProtected, "DISK IS WRITE PROTECTED!!"},
+    {kDriveNotReady, "DRIVE NOT READY- CHECK DRIVE"},
+};
+
+// The message for errorCode, or null when it has none of its own.
+const char* failureText(std::int16_t errorCode) {
+  for (const FailureText& entry : kFailureTexts) {
+    if (entry.code == errorCode) return entry.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,10 +80,10 @@
 void mainMenu(Console& con, DesignState& state) {
   for (;;) {
     try {
-      const int choice = menuPass(con, state);
-      // Must precede the call below, because the ninth entry's pointer is null.
-      if (choice == 9) return;
-      kMenu[choice - 1].dialogue(con, state);
+      const MenuItem& item = menuPass(con, state);
+      // Must precede the call below: the exit has no dialogue.
+      if (item.dialogue == nullptr) return;
+      item.dialogue(con, state);
     } catch (const Failure& failure) {
       // Runs outside the try block, so a Failure raised here would leave mainMenu.
       errorTrap(con, failure.code);
@@ -74,25 +100,11 @@
 
 // The pause keeps the message readable, as the next menu pass clears the screen.
 void errorTrap(Console& con, std::int16_t errorCode) {
-  switch (errorCode) {
-    case kPrinterOutOfPaper:
-      con.writeText("PRINTER OUT OF PAPER OR NOT TURNED ON");
-      break;
-    case kFileNotFound:
-      con.writeText("DATA FILE(S) NOT FOUND");
-      break;
-    case kDiskFull:
-      con.writeText("DISK IS FULL!!");
-      break;
-    case kWriteProtected:
-      con.writeText("DISK IS WRITE PROTECTED!!");
-      break;
-    case kDriveNotReady:
-      con.writeText("DRIVE NOT READY- CHECK DRIVE");
-      break;
-    default:
-      con.writeText("ERROR HAS OCCURED, THE CURRENT ERROR CODE=");
-      con.writeText(formatPlain(errorCode));
+  if (const char* text = failureText(errorCode)) {
+    con.writeText(text);
+  } else {
+    con.writeText("ERROR HAS OCCURED, THE CURRENT ERROR CODE=");
+    con.writeText(formatPlain(errorCode));
   }
   con.endLine();
   con.waitSeconds(4);
